When a signal arrives while a folder is being synced or a file is being rewritten in place, the truncate or sync step can fail with EINTR although nothing is wrong with the disk. An in-place rewrite can then leave the old tail behind. These operations should ride out such interruptions and finish, while real errors are still reported as they are today.

`writeWhole` calls `writeAll`, then `ftruncate`, then `fsync`, and turns any non-zero result of the last two straight into a `Status`. `syncFolder` treats its `openat` and its `fsync` the same way. All of these calls may return -1 with errno set to EINTR when a signal handler runs while they wait, most probably on network or FUSE file systems. EINTR says only that the call did not finish, so reporting it as a failed save step is misleading.

The truncate is the worst case. Take a file of 10 bytes that is rewritten with 4. The write succeeds, then `ftruncate` is interrupted. Under the present lines `writeWhole` returns the EINTR status and skips the sync, and the file keeps 4 new bytes followed by 6 old ones. With a retry, the second `ftruncate` cuts the file to 4 bytes, the `fsync` runs and the status is ok. This matters because `FileReplacement.cpp` and `UnfinishedSaves.cpp` use `writeWhole` to put old text back. For `syncFolder`, an interrupted `fsync` currently gives a failed status without completing the sync. Both of those files also call it as a plain statement, so the lost sync probably goes unnoticed there.

I want one small template, `retried`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Four separate loops would bury the short sequence in `writeWhole` and the single expression in `syncFolder`. Retrying in the callers would be worse, since they would have to repeat the whole rewrite for one interrupted step. The template stays in an unnamed namespace, so no declaration changes. Nothing runs between the last attempt and the reading of errno, so `Status::fromErrno` still describes the attempt that failed.

Only EINTR may be repeated. An `fsync` that fails with EIO must be reported at once, because a second call can succeed although data has been lost. ENOSPC and the rest also pass through on the first attempt. The `close` in `syncFolder` must stay outside the helper: Linux frees the descriptor number even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. The helper's comment should say so. I set no limit on the attempts, because a limit would only bring the false failure back. The cost is that a steady stream of signals can make these functions take longer to return.

A test should pin down the 10-byte and 4-byte case with an `ftruncate` that is interrupted once, expecting an ok status and exactly the 4 new bytes. A second case should interrupt `fsync` once in each function and expect success. A third should make `fsync` fail with EIO and check that it is called once and that the status carries that number. Real signals are hard to time against these calls, so such a test probably needs to interpose the C library functions.

@@ -97,14 +97,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. The result and errno are those of the
+// last attempt, and any error but EINTR ends the attempts at once. Not for close: Linux frees the
+// descriptor's number even when close reports EINTR.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 Status syncFolder(int folder)
 {
     // fsync needs a descriptor on the folder itself; this one is closed whether or not the sync
     // worked.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([folder] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return Status::fromErrno(errno);
-    const Status status = ::fsync(fd) == 0 ? Status::ok() : Status::fromErrno(errno);
+    const int synced = retried([fd] { return ::fsync(fd); });
+    const Status status = synced == 0 ? Status::ok() : Status::fromErrno(errno);
     ::close(fd);
     return status;
 }
@@ -160,9 +179,12 @@
     Status status = writeAll(fd, bytes);
     // Cuts the old tail: 10 old bytes written over by 4 leave a 4-byte file. The sync runs only
     // after both steps succeed.
-    if (status.isOk() && ::ftruncate(fd, off_t(bytes.size())) != 0)
+    // A signal during either step only repeats that step; giving up there could leave the old tail
+    // in place.
+    const auto cut = [fd, &bytes] { return ::ftruncate(fd, off_t(bytes.size())); };
+    if (status.isOk() && retried(cut) != 0)
         status = Status::fromErrno(errno);
-    if (status.isOk() && ::fsync(fd) != 0)
+    if (status.isOk() && retried([fd] { return ::fsync(fd); }) != 0)
         status = Status::fromErrno(errno);
     return status;
 }
